When more than a hundred arrivals wait at once, the watch tests look only at a stop, and after the following export-all they only count the results. A message exported twice while another is missed would pass. We want such a burst also covered when the program is left running, with each message exported once in arrival order, and the stop case checked message by message.

The comment that begins "Mended" records that more than a hundred waiting arrivals once ended the program with status 1 on a stop. The case under it ends with export-all and two totals: the export list has `kMessages` entries, and `Exported()` finds `kMessages` texts. Neither total says which messages those texts hold. That matters here because the work is split between two runs of the program, and the handover between them is where a message could be taken twice or dropped.

Suppose message 7 is exported twice and message 8 not at all. There are still 500 texts, and the list can still have 500 entries, so the present checks pass. `Exported()` already returns the message number beside each file number, so I can collect those numbers, sort them and compare each with its position. For this input the sorted numbers have 7 at index 8, and the check fails at `k` = 8. In a correct run the numbers are 0 to 499 and every comparison holds. The size check has to become an `ASSERT_EQ`, because the loop indexes up to `kMessages` and must not run past a shorter vector.

I deliberately leave file order out of the stop case. Its texts come partly from `watch` and partly from export-all, and the numbering across the two is a separate promise that I would have to confirm first. Sorting by message number pins exactly what the case is about: nothing lost and nothing doubled.

The other gap is the burst that is not interrupted. I add a case that delivers 300 messages without a pause and lets the program work through them. Here one run does all the exporting on a fresh device, so the stronger expectation fits: file `k + 1` holds message `k`. If the first two messages were swapped, file 1 would hold message 1 and the loop would stop at `k` = 0, although both totals were right. The case then expects status 0 from SIGTERM and an empty error file, since nothing should be left waiting. Calling `Deliver` in a plain loop is better than pacing the arrivals, because pacing limits how many wait together. How many really wait still depends on how fast the store takes them, so the comment claims no exact number.

The wait polls the export list every 100 ms and gives up 60 seconds after the last delivery. A slow machine therefore gets time, while a program that stalls fails on the size check with its error output attached. Arrivals fall due two seconds after they come, so the case should normally add only a few seconds. I keep the polling loop inside the case rather than adding a fixture helper, since it is short and reads together with the deadline it uses. Everything called is already available to these tests, so no new include is needed.

@@ -118,6 +118,28 @@
     EXPECT_EQ(Errors(), "");
 }
 
+// Delivered without a pause, so that far more arrivals wait together than at a steady pace; the
+// program is left to work through them all.
+TEST_F(WatchBurst, ThreeHundredArrivalsWithoutAPauseAreEachExportedOnceInArrivalOrder) {
+    constexpr int kMessages = 300;
+    BackgroundCli watch;
+    ASSERT_NE(StartWatch(watch).find("Watching"), std::string::npos) << Errors();
+    for (int n = 0; n < kMessages; ++n) Deliver(n);
+    const auto last = std::chrono::steady_clock::now();
+    while (ExportListEntries() < kMessages && std::chrono::steady_clock::now() < last + 60s) {
+        std::this_thread::sleep_for(100ms);
+    }
+    const auto exported = Exported();
+    ASSERT_EQ(exported.size(), static_cast<std::size_t>(kMessages)) << Errors();
+    for (int k = 0; k < kMessages; ++k) {
+        EXPECT_EQ(exported[k].first, k + 1);
+        ASSERT_EQ(exported[k].second, k) << "file " << k + 1 << " holds another message: not in arrival order";
+    }
+    EXPECT_EQ(ExportListEntries(), static_cast<std::uintmax_t>(kMessages));
+    EXPECT_EQ(watch.Stop(SIGTERM, 20s), 0) << Errors();
+    EXPECT_EQ(Errors(), "");
+}
+
 // Mended: more than a hundred arrivals waiting ended the program with "MAX_STACK exeed." and
 // status 1 on a stop. Now the stop is orderly and says what is left; export-all exports it.
 TEST_F(WatchBurst, ASignalWithFiveHundredArrivalsWaitingIsAnOrderlyStop) {
@@ -140,7 +162,15 @@
     const CliResult r = testing_support::RunCli({"--device", device_, "export-all"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(ExportListEntries(), static_cast<std::uintmax_t>(kMessages));
-    EXPECT_EQ(Exported().size(), static_cast<std::size_t>(kMessages));
+    // Between them the two runs exported every message, and none of them twice.
+    const auto exported = Exported();
+    ASSERT_EQ(exported.size(), static_cast<std::size_t>(kMessages));
+    std::vector<int> numbers;
+    for (const auto& entry : exported) numbers.push_back(entry.second);
+    std::sort(numbers.begin(), numbers.end());
+    for (int k = 0; k < kMessages; ++k) {
+        ASSERT_EQ(numbers[k], k) << "a message is missing or was exported twice";
+    }
 }
 
 }  // namespace
